The button icons are white, and their only dark part is a soft shadow that falls below them. The upper edge of a glyph therefore has nothing to set it off, so on a pale button face the icon fades into the button.

Give the white icons a thin darker contour, in the outline tone the game's art pairs with white, so that they read on any face colour. The slash of the music-off icon needs the contour too, with a clear gap still around it; that gap may become slightly wider. The coins icon, sprite names and sprite size stay as they are.

An icon is currently built in two layers. `iconSprite` draws the glyph in the dark colour 0x1A1040 on the `shade` canvas, blurs it with radius 2, and composites it onto `c` four pixels lower at opacity 0.35. It then draws the same glyph in `kWhite` on top. Nothing else separates the white from the button underneath.

The weak spot is the upper edge. `blur` makes two box passes of the given radius, so radius 2 spreads the shadow by at most four pixels in any direction. The composite moves it down by those same four pixels. Above a horizontal edge the two cancel exactly, and no shadow is left there.

The speaker's box shows this in numbers. It is a `RoundRect` whose top lies at y = 46, and x = 23 is already on its flat part. The pixel at column 23, row 45 has its centre at 45.5, half a unit outside the shape, so the white covers none of it. The shadow there comes from row 41 of `shade`, while the blurred shape starts at row 42 at the earliest. The pixel is fully clear, and the white of row 46 directly meets the button face.

A stronger or less shifted shadow would darken that edge, but it would also make every icon look heavier and blur its outline. The game already has an answer in `art_parts.h`, where `inked` rings a shape with a thin darker line and is described as the basic flat-vector look. `ink(kWhite)` gives the matching line colour, a greyish plum of about (0.505, 0.483, 0.549). I want that look for the glyphs.

I can't simply call `inked` for each shape, though. The comment above `speaker` says that its box and cone overlap so that they read as one body, and a line around each would run across that overlap. The contour has to follow the glyph as a whole. The way to get that is to draw all shapes grown and dark first, and then all of them again in white.

Shapes here are signed distance functions, and `grow` already enlarges any of them. Another option would be to thicken the finished picture pixel by pixel, but that works from coverage values rather than distances and would give a rougher edge at a width of 1.5. Growing the shapes keeps the usual anti-aliasing. So I put a small `Pen` between the glyph code and the canvas. It holds a canvas and a spread, and it grows each shape by that spread before filling it.

`Pen` offers `fill` and `stroke` with the arguments that the glyph code already uses. That means `speaker`, `note` and `glyph` need only a different parameter type, and I keep the parameter name `c` so that the coordinates and calls in their bodies stay untouched. With a spread of 0 the distance has nothing subtracted from it, so the white shapes keep their present outlines.

The slash needs more thought, because it erases as well as fills. Today it erases a bar of radius 8.5 and fills one of radius 5, which leaves 3.5 clear on each side. When the dark shapes grow, the erased bar has to shrink by the same amount, or the contour along the cut in the notes would be erased. `Pen::erase` therefore grows by the negative spread.

With two contours of 1.5 inside it, the old gap of 3.5 would be down to 0.5, which is too little to read. I set `kSlashGap` to twice `kContour` plus 2, which makes 5. In the contour pass the bar then has radius 6.5 and the erased radius is 8.5, so a band 2 wide stays open on each side. In the white pass the erased radius is 10. The cost is that the white notes lose another 1.5 units along each side of the slash, which I accept for a readable gap.

The order of the layers matters too. If the white pass were drawn directly on `c`, its erase of radius 10 would remove the contour that had just been drawn around the bar. So the white glyph gets its own `face` canvas, which is composited onto `c` at the end. The contour pass does go directly onto `c`, because its erase should clear the shadow from the gap, as the erase does today.

The shadow is drawn with the same spread as the contour. Otherwise the contour would hide the top 1.5 units of the shadow below each glyph, and the icons would look flatter than they do now. Its blur, offset and opacity stay the same, so it simply follows a slightly larger silhouette.

For the speaker pixel from before, the grown box now starts at y = 44.5. Row 45 is fully inside it and becomes opaque in the `ink(kWhite)` colour, row 44 gets about half coverage from the contour, and row 46 stays white. On the slash, the pixel at column 64, row 56 lies about 5.66 from the centre line: it is clear today and becomes solid contour. The pixel at column 65, row 54 is about 7.78 away. It is clear today and stays clear.

The coins keep their own path. They are drawn in colour by `coinStack` and probably have ink lines of their own already, so a contour in a tone made for white would not suit them. Their calls are the same as before, both for the shadow and for the picture. The art book gets each icon through `iconSprite` with an `Icon` value, and that signature, the names and the canvas size are unaffected. Each white icon costs one more canvas and one more glyph pass, which should hardly matter because sprites are drawn once at start-up.

A test should look at the pixels of the finished sprites. For `Icon::Sound`, the pixel at (23, 45) should be opaque and close to `ink(kWhite)`, and the one at (23, 52) should be white. For `Icon::MusicOff`, (60, 60) should be white, (64, 56) should be opaque contour, and (65, 54) should have alpha 0. The last check is the most valuable, since it fails if the gap closes or if the shadow leaks into it. It is also worth checking that `Icon::Coins` gives the same bytes as before.

@@ -1,4 +1,5 @@
-// Button icons: white glyphs with a soft shadow, drawn to sit on a round button face.
+// Button icons: white glyphs with a thin contour and a soft shadow, drawn to sit on a round button
+// face of any colour. The coins are the exception: they come in their own gold, without the contour.
 #include "scenes/art/art_parts.h"
 
 namespace mw::art {
@@ -9,14 +10,44 @@
 // a change here alone would crop them or push them off centre.
 constexpr float kSize = 120.f;
 
+// How far the contour reaches past the white face of a glyph, on every side.
+constexpr float kContour = 1.5f;
+
+// The space between a slash and the icon it crosses, measured between their white faces. The two
+// contours take kContour each from it, which leaves 2 open.
+constexpr float kSlashGap = 2.f * kContour + 2.f;
+
+// Passes the shapes of a glyph on to a canvas, each one grown by `spread`. The glyph code is the
+// same for every layer of an icon: a spread of 0 gives the face, kContour gives the dark shape that
+// shows as a thin line around it.
+struct Pen {
+    Canvas& canvas;
+    float spread;
+
+    template <class S>
+    void fill(const S& shape, Color col) const {
+        canvas.fill(grow(shape, spread), col);
+    }
+    template <class S>
+    void stroke(const S& shape, float width, Color col) const {
+        fill(outline(shape, width), col);
+    }
+    // Shrinks the erased shape instead of growing it, so that what remains around the hole gets
+    // its contour on the inside of the hole.
+    template <class S>
+    void erase(const S& shape) const {
+        canvas.fill(grow(shape, -spread), kWhite, 0.f, Blend::Erase);
+    }
+};
+
 // The box and the flaring cone overlap from x = 34 to 40, so they read as one body. The right side
 // stays free for the sound waves or the cross.
-void speaker(Canvas& c, Color col) {
+void speaker(const Pen& c, Color col) {
     c.fill(RoundRect{18.f, 46.f, 40.f, 74.f, 5.f}, col);
     c.fill(Polygon{{{34.f, 47.f}, {58.f, 26.f}, {58.f, 94.f}, {34.f, 73.f}}, 4.f}, col);
 }
 
-void note(Canvas& c, Color col) {
+void note(const Pen& c, Color col) {
     // A negative angle lifts the right side of the note head, because y runs down. The pivot is
     // the head's own centre, so it tilts in place.
     c.fill(turn(Ellipse{{38.f, 88.f}, 14.f, 10.f}, {38.f, 88.f}, -0.35f), col);
@@ -27,17 +58,19 @@
 }
 
 // A slash across an icon, with a clear gap around it so it reads at a glance.
-void slash(Canvas& c, Color col) {
+void slash(const Pen& c, Color col) {
     const Capsule bar{{22.f, 22.f}, {98.f, 98.f}, 5.f};
-    // Erases a bar of radius 5 + 3.5 = 8.5, then the next line fills one of radius 5, leaving a
-    // 3.5 gap on each side. In the other order the erase would take the bar away as well.
-    c.fill(grow(bar, 3.5f), kWhite, 0.f, Blend::Erase);
+    // Erases a wider bar, then the next line fills the bar itself. In the other order the erase
+    // would take the bar away as well. The white face erases radius 5 + 5 = 10 and fills radius 5.
+    // The contour erases 10 - 1.5 = 8.5 and fills 5 + 1.5 = 6.5, so a band 2 wide stays open on
+    // each side.
+    c.erase(grow(bar, kSlashGap));
     c.fill(bar, col);
 }
 
-// Draws in a single passed colour, so iconSprite() can use the same shapes for the dark shadow and
-// for the white face.
-void glyph(Canvas& c, Icon icon, Color col) {
+// Draws in a single passed colour and through a pen, so iconSprite() can use the same shapes for the
+// dark shadow, for the contour and for the white face.
+void glyph(const Pen& c, Icon icon, Color col) {
     switch (icon) {
         case Icon::Skins: {
             const Polygon shirt{{{44.f, 24.f},
@@ -191,17 +224,25 @@
     if (icon == Icon::Coins) {
         coinStack(shade, true);
     } else {
-        glyph(shade, icon, dark);
+        // Grown like the contour, which would otherwise hide part of the shadow.
+        glyph(Pen{shade, kContour}, icon, dark);
     }
     // The shadow is a soft, darker copy below the glyph.
     shade.blur(2);
-    // Laid down before the glyph so that it stays underneath. For MusicOff the erase in slash()
-    // then also clears the shadow from the gap.
+    // Laid down before the glyph so that it stays underneath.
     c.composite(shade, 0, 4, 0.35f);
     if (icon == Icon::Coins) {
         coinStack(c, false);
     } else {
-        glyph(c, icon, kWhite);
+        // The whole glyph goes down grown and dark before any white. Ringing the shapes one by one
+        // would draw lines across the places where they overlap. For MusicOff the erase in slash()
+        // also clears the shadow from the gap here.
+        glyph(Pen{c, kContour}, icon, ink(kWhite));
+        // The face needs a canvas of its own: its erase in slash() is wider than that of the
+        // contour, and on the shared canvas it would take the contour of the bar away.
+        Canvas face(n, n);
+        glyph(Pen{face, 0.f}, icon, kWhite);
+        c.composite(face, 0, 0);
     }
     return c.toSprite(kNames[static_cast<int>(icon)]);
 }
